The demo shows only one way for a self-update to go. Version 1 is always told to stay, so the relauncher always has to end it after its grace. A well-behaved application exits by itself once it has started the relauncher, and that case cannot be watched. Let `leave` on the demo's command line choose it and `stay` name today's behaviour, which remains the default with its present output. The steps and the closing lines should fit the chosen way, including when version 1 outlasts its grace. Any other arguments should give a usage message and exit code 2, before anything is copied.

The demo has a fixed script. `main` takes no arguments, and the command line for version 1 is always the quoted path of app.exe followed by `stay`. The comment above that line says what the word does: it keeps version 1 running after it starts the relauncher, so that the relauncher has to end it. Every run therefore shows the forced ending.

That is the more dramatic case, but it is not the one an application author should aim for. An application that starts the relauncher and then exits gives it nothing to force, and the replacement can follow without the wait. Someone who reads the demo's output to learn how a self-update feels sees about 4 s of waiting that a cooperative application would not cause.

The existing comment also points to the way out. If `stay` is what keeps version 1 running, then starting it without that word should let it leave once the relauncher runs. I infer this from the comment, so the example application's handling of an empty argument list still has to be checked. Its side of the update is probably the same in both cases.

I want the choice to be an argument of the demo, not a second program. Setup, verdict and most of the polling are the same for both ways, and only the command line, the search for the relauncher and a few texts differ. Running both ways in one go is the other obvious idea, but it would double the length of a default run and would mean turning the body of `main` into a function that is called twice. One optional word does the job with much less disturbance.

For the names I take `stay`, which the application already understands, and `leave` as its opposite. No argument means `stay`, so a plain run builds exactly the same command line as today. `ReadArguments` accepts no argument or one of these two words, compared exactly. It rejects `Leave` with a capital letter, an unknown word, and two or more arguments.

Rejection has to come first in `main`, before the temp folder is looked up and before any file is copied. The usage text goes to `stderr`, and the exit code is 2, which keeps it apart from the 1 that `main` returns when the update does not take. This is a visible change for anyone who passes a stray argument today, because it is currently ignored. I prefer that to a mistyped `leave` silently running the other way.

The search for the relauncher needs more than a new text. Today it runs only while `version1Running` is true, and within one pass of the loop it comes before the check for version 1's exit. With `stay` there are about 4 s in which to find the relauncher. With `leave`, version 1 can start the relauncher just after a search has come back empty and be gone by the exit check in the same pass. `version1Running` then becomes false and the present condition never searches again, so the relauncher would go unreported.

The window is small, but it is real, so with `leave` the search also goes on after version 1 has ended. The search is by version 1's process id, which raises the question of whether that id could be reused. It cannot, because `version1.hProcess` stays open until after the loop, and Windows does not hand out the id of a process while a handle to it is open. I leave the condition as it is for `stay`, since widening it there would gain nothing and could alter the default output.

The texts need care, because some of them would be untrue for a version 1 that leaves. "gives version 1 its 4 s of grace" becomes "waits for version 1 to leave", and a relauncher found late is described as first seen after version 1 ended. "has been ended" claims that somebody else ended the process, so with `leave` the step says "has ended" and keeps the exit code and the elapsed time. An extra sentence ahead of the steps says which way was asked for.

The elapsed time is computed from FILETIME ticks of 100 ns, and I now need it in two places, so it moves into `SecondsToExit` with the same arithmetic. Suppose the relauncher is created and version 1 exits 40,120,000 ticks later. The present line prints 4.012 s after "version 1 has been ended", and a `stay` run still prints exactly that. If version 1 leaves after 150,000 ticks, a `leave` run prints "version 1 has ended" with 0.015 s. The present code has no argument that could bring that second case about.

There is one awkward outcome: `leave` is asked for, but version 1 hangs and outlasts its grace. The update can still succeed, because the relauncher presumably ends version 1 just as it does with `stay`. The run has then not shown what was asked for, and a bare success message would hide that. After the loop I therefore compare the same elapsed time with `graceSeconds`. At 4 s or more, an extra closing line says that version 1 did not leave by itself within its grace. With 4.012 s the line appears, and with 0.015 s it does not.

This comparison must happen before `version1.hProcess` is closed, because the exit time is read through that handle. It also requires that version 1 was seen to end and that the relauncher's creation time is known. Without the first condition, a version 1 that the demo itself has just terminated could be measured, and without the second the subtraction would start from 0 and give a meaningless number. The sentence claims only what was measured and does not say who ended the process.

I keep the exit code tied to the update itself. `done` still asks for version 2 started, app.exe replaced and version 1 gone, and `main` still returns 0 or 1 from it. Making a late exit fail the program would mix two questions, whether the update took and whether version 1 was polite. The extra line answers the second one for a reader without changing what a script learns from the first.

A check of this should pin down four things. A run without arguments and a run with `stay` should print the same kinds of steps as today, with "has been ended" and a time of roughly 4 s. A run with `leave` should print "has ended" with a time below 4 s and finish with exit code 0. An unknown word and a pair of words should each give the usage text and exit code 2, and leave the demo's folder in the temp directory untouched. The late-found relauncher depends on timing and is hard to provoke, so I would check that path by reading it.

@@ -2,6 +2,10 @@
 // (docs/examples/self_update.c) runs with version 2 staged beside it, starts
 // the relauncher and is replaced by version 2. Prints each step as it
 // happens, with the time since version 1 was started.
+//
+// One optional argument chooses how version 1 comes to its end: "stay" (the
+// default) keeps it running until the relauncher ends it, "leave" lets it
+// exit by itself once it has started the relauncher.
 #include "test_files.h"
 
 #include <windows.h>
@@ -50,10 +54,50 @@
     va_end(arguments);
 }
 
+// The grace that the relauncher gives version 1 to leave by itself, in seconds.
+const double graceSeconds = 4.0;
+
+// Seconds from `since`, a creation time as FileTimeOf returns it, to the exit of the process
+// `ended`. FILETIME ticks are 100 ns, so 40,000,000 ticks are 4.000 s.
+double SecondsToExit(ULONGLONG since, HANDLE ended)
+{
+    return (FileTimeOf(ended, true) - since) / 1e7;
+}
+
+// Reads the demo's arguments: none or "stay" sets *leave to false, "leave" sets it to true.
+// Returns false for anything else.
+bool ReadArguments(int argc, char **argv, bool *leave)
+{
+    *leave = false;
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string argument = argv[1];
+    *leave = argument == "leave";
+    return *leave || argument == "stay";
+}
+
+void PrintUsage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [stay | leave]\n"
+            "  stay   version 1 keeps running until the relauncher ends it (the default)\n"
+            "  leave  version 1 exits by itself once it has started the relauncher\n",
+            program);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked first, so that a mistyped argument copies and starts nothing.
+    bool leave = false;
+    if (!ReadArguments(argc, argv, &leave)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"relauncher-demo";
@@ -82,10 +126,14 @@
     printf("  app.exe         version 1 of the application\n");
     printf("  app.exe.new     version 2, staged there by its update download\n");
     printf("  relauncher.exe  shipped with the application\n\n");
+    if (leave)
+        printf("Version 1 is to leave by itself once it has started the relauncher.\n\n");
 
     // "stay" keeps version 1 running after it starts the relauncher, so the relauncher has to end
-    // it.
-    std::wstring commandLine = L"\"" + app + L"\" stay";
+    // it; without that argument version 1 leaves by itself.
+    std::wstring commandLine = L"\"" + app + L"\"";
+    if (!leave)
+        commandLine += L" stay";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION version1 = {};
@@ -122,26 +170,34 @@
                 version2Started = true;
             logShown = end + 1;
         }
-        // Searched for only while version 1 runs, by version 1's process id, and opened once; its
-        // creation time is the base for the grace shown later.
-        if (!relauncher && version1Running) {
+        // Searched for by version 1's process id and opened once; its creation time is the base for
+        // the grace shown later. A version 1 that leaves can start the relauncher and be gone
+        // between this search and the check below, so the search then goes on after its end; the
+        // handle still open on version 1 keeps its id from being used again.
+        if (!relauncher && (version1Running || leave)) {
             relauncher =
                 OpenRelauncherStartedBy(version1.dwProcessId, SYNCHRONIZE | PROCESS_QUERY_INFORMATION, &relauncherId);
             if (relauncher) {
                 relauncherRunning = true;
                 relauncherCreated = FileTimeOf(relauncher, false);
-                Step("relauncher.exe runs (process %lu) and gives version 1 its 4 s of grace", relauncherId);
+                if (!leave)
+                    Step("relauncher.exe runs (process %lu) and gives version 1 its 4 s of grace", relauncherId);
+                else if (version1Running)
+                    Step("relauncher.exe runs (process %lu) and waits for version 1 to leave", relauncherId);
+                else
+                    Step("relauncher.exe runs (process %lu), first seen after version 1 ended", relauncherId);
             }
         }
         if (version1Running && WaitForSingleObject(version1.hProcess, 0) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(version1.hProcess, &code);
             version1Running = false;
-            // FILETIME ticks are 100 ns, so 40,000,000 ticks between the relauncher's creation and
-            // version 1's exit print as 4.000 s.
+            // "has been ended" is said only of a version 1 that was told to stay; one told to leave
+            // has normally ended by itself.
             if (relauncherCreated)
-                Step("version 1 has been ended (exit code %lu), %.3f s after the relauncher started", code,
-                     (FileTimeOf(version1.hProcess, true) - relauncherCreated) / 1e7);
+                Step(leave ? "version 1 has ended (exit code %lu), %.3f s after the relauncher started"
+                           : "version 1 has been ended (exit code %lu), %.3f s after the relauncher started",
+                     code, SecondsToExit(relauncherCreated, version1.hProcess));
             else
                 Step("version 1 has ended (exit code %lu)", code);
         }
@@ -167,10 +223,17 @@
     // demo.
     if (version1Running)
         TerminateProcess(version1.hProcess, 1);
+    // Worked out while the handle is open, since the exit time is read through it. A version 1 that
+    // was ended just above does not count: the relauncher's grace says nothing about it.
+    const bool outlastedGrace = leave && !version1Running && relauncherCreated &&
+                                SecondsToExit(relauncherCreated, version1.hProcess) >= graceSeconds;
     CloseHandle(version1.hProcess);
 
     // Unlike the loop's condition, success does not require the relauncher to have exited.
     bool done = version2Started && replaced && !version1Running;
     printf("\n%s\n", done ? "Version 2 has taken the place of version 1." : "The update did not take.");
+    // The update may have taken all the same, so this does not change the exit code.
+    if (outlastedGrace)
+        printf("Version 1 did not leave by itself within its %.0f s of grace.\n", graceSeconds);
     return done ? 0 : 1;
 }
